When Qt has no real display, its primary screen can report an available area with no size, and FormPlacement::screens() lists it as a usable area. Screens without a size should be left out, so that saved windows are not judged against them.

PlacedWindow promises that screens() gives the available areas with the primary one first, and that the list is empty when the screens are unknown. The present code guards only against a null primaryScreen(). Qt can also return a placeholder QScreen while no display is connected, and its availableGeometry() is a default QRect. That passes the null test, so screens() returns one entry, {0, 0, 0, 0}, where an empty list is due.

This matters because keepOnScreen moves bounds that lie wholly off every screen onto the first one, and leaves them unchanged when no screen is known. With stored bounds of left 300, top 200, 1000 x 700, the single zero-sized entry probably makes the window count as off screen, so it loses its saved position. With the new lines the list is empty for the same placeholder, and the bounds stay as they are. An ordinary primary area of 1920 x 1040 at 0, 0 still gives {0, 0, 1920, 1040}.

I test the geometry with QRect::isEmpty(), which is true when the width or the height is not positive. Recognising the placeholder by its name would depend on a platform detail, while the missing size is exactly what makes the area useless. The primary screen and the loop over the other screens need the same test, so both go through one small local helper, addArea. Filtering in keepOnScreen instead would leave screens() breaking its own promise to any other caller.

If the primary screen has no size but another screen does, the first entry becomes that other screen, which is a better target for a lost window than an area of nothing. The loop still skips the primary, so no screen is listed twice, and the order is otherwise the same. The comment in screens() has to mention the omission. A test should pin down that a zero-sized primary yields an empty list and that sized screens keep their values; it probably needs a platform plugin that can present such a screen.

@@ -6,6 +6,19 @@
 #include <QWidget>
 
 namespace km {
+
+namespace {
+
+// Adds the available area of a screen. Qt can present a placeholder screen without a size while no
+// display is connected; no window can be placed on it, so it is not listed.
+void addArea(std::vector<WindowBounds>& areas, const QScreen& screen)
+{
+    const QRect r = screen.availableGeometry();
+    if (!r.isEmpty())
+        areas.push_back({r.x(), r.y(), r.width(), r.height()});
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget& window, std::string name) : m_window(window), m_name(std::move(name)) {}
 
@@ -83,17 +96,15 @@
 {
     std::vector<WindowBounds> areas;
     // The primary screen comes first in the list, and the loop below skips it so that it is not
-    // listed twice. Areas reserved by the desktop, such as a task bar, are left out.
+    // listed twice. Areas reserved by the desktop, such as a task bar, are left out, and so are
+    // screens without a size.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        const QRect r = primary->availableGeometry();
-        areas.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
+    if (primary)
+        addArea(areas, *primary);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen == primary)
             continue;
-        const QRect r = screen->availableGeometry();
-        areas.push_back({r.x(), r.y(), r.width(), r.height()});
+        addArea(areas, *screen);
     }
     return areas;
 }
